The exit notifier tests check the order in which notifiers run and the data they get, but not which thread they belong to. Each test has a single thread registering notifiers, so a list shared by several threads, or notifiers run on the joining thread, could still produce the expected text. The tests should confirm that notifiers run on the thread that added them, and that one thread ending, by return or by early exit, leaves a living thread's notifiers alone. They should also confirm that a thread handle counts as self on its own thread and not on another.

The exit notifier tests judge the notifiers by one string. `note_exit` appends the notifier's letter, then a `'!'` if it receives non-null data, and the routine appends a dash just before its normal return. The string therefore shows order, count and data. It does not show which thread ran the callback, because nothing in `ExitLog` records where the notifiers were registered.

The header describes these as the exit notifiers of the calling thread, so ownership by a thread is part of the contract. It matters to any user of the interface: a notifier that cleans up per-thread state is wrong if it runs on another thread, and harmful if it runs while its owner is still working. I want the tests to fail in both situations.

Two faulty implementations show the gap. Suppose the notifiers ran on the joining thread, inside the join. A routine that returns normally would still write the dash first and then get B and A, so the text would be "-BA", exactly what a correct run gives. Suppose instead that there were one list for the whole process, emptied as it is run. With a single registering thread, the first thread to end would also be the owner, and the text would again look right.

For the first fault, the log needs to know its owner. The routine can call `yova_thread_get_self` before it registers anything and keep the handle in the log, and `note_exit` can then ask `yova_thread_is_self` about that handle. If the answer is no, it appends a `'?'`, in the same way that it already appends `'!'` for unexpected data. A correct run still gives "-BA" or "BA", while notifiers run by the joiner would give "-B?A?". The existing expectations become stricter without any change to their text.

I prefer a mark in the text to an `EXPECT` inside the callback. The file already uses the string as the record of what happened, and one comparison after the join reports order, data and thread together. A failure message with "-B?A?" in it also says directly which notifiers ran in the wrong place.

The second fault needs two threads with registered notifiers at the same moment. Starting two threads and hoping that they overlap would make the test depend on scheduling. Instead, the routine gets an optional stop between registration and its end: it sets one event to say that its notifiers are in place, then waits on another until the test lets it go. Where the option is off, which is what `ExitLog log = {}` gives, the routine touches neither event and goes straight on to the `exit_early` check.

With one thread stopped there, the test runs a second thread through the same routine to completion and joins it. The second thread's log must read "-BA" after a normal return and "BA" after `yova_thread_exit`, and the sleeping thread's log must still be empty. With a shared list, the second thread would also call the sleeper's callbacks, and the sleeper's log would hold "B?A?" instead. I run both ways of ending because the early exit leaves the routine through a different call, which could treat the list differently.

Reading the sleeper's text while the sleeper is alive is safe. The routine writes to the text only after it passes the second event, and the test reads it before setting that event. If a faulty implementation did write to it from the second thread, the join of that thread would come before the read. Once the sleeper is released and joined, its own log must read "-BA", which also proves that its notifiers were still registered after the other two threads had ended.

The new mark depends on `yova_thread_is_self` telling threads apart. If that function always returned true, the `'?'` could never appear and the stricter check would be worthless. A stopped thread is a convenient way to pin this down, since its handle stays valid for as long as it is held. From the test thread, the test's own handle must count as self, while the handle filled in by `yova_thread_create` and the one that the sleeper stored must not. Those last two must also name the same thread according to `pthread_equal`. I make these comparisons before the join, because a joined thread's identifier should no longer be used.

Starting and releasing a stopped thread takes several steps in a fixed order, and two tests need them, so I put them in two small helpers beside the routine. The first initialises both events before it creates the thread and returns only when the notifiers are registered. The second sets the release event, joins, and destroys the events only after the join, when the thread can no longer be using them. It passes on the joined value, so a test can still check for 0x1234.

Keeping the events inside `ExitLog` suits its existing role, because the log already has to outlive the routine and the notifiers embedded in it. They stay uninitialised unless a thread is going to stop, so the comment beside them has to say so. The sleep itself uses `yova_event_wait`, with no polling and no time limit, so a slow machine cannot turn a correct run into a failure.

I keep to joinable threads here. A detached thread would need some other signal that its last notifier has finished, and that is a separate question from who owns the notifiers. The added tests pin down three things: the place where a callback runs, the independence of two live threads' registrations, and the meaning of a handle seen from another thread. All of them follow from what the header promises, so the library itself should need no change.

@@ -54,6 +54,12 @@
     std::string text;
     bool exit_early;
     Named a, b, gone;
+    // The thread that added the notifiers, as it sees itself.
+    YovaThread owner;
+    // With park set, the routine sets parked once its notifiers are in place and then sleeps until
+    // leave is set. The two events are initialised only in that case.
+    bool park;
+    YovaEvent parked, leave;
 };
 
 void note_exit(Notifier *notifier, void *data)
@@ -66,6 +72,10 @@
     if (data) {
         n->log->text += '!';
     }
+    // Nor do they contain a '?', so they check that the notifiers run on the thread that added them.
+    if (!yova_thread_is_self(&n->log->owner)) {
+        n->log->text += '?';
+    }
 }
 
 // Adds A, X and B, then takes X out again, so running newest first must log "BA". The dash is
@@ -74,6 +84,8 @@
 void *register_exit_notifiers(void *opaque)
 {
     ExitLog *log = static_cast<ExitLog *>(opaque);
+
+    yova_thread_get_self(&log->owner);
 
     log->a = {{note_exit, {}}, log, 'A'};
     log->b = {{note_exit, {}}, log, 'B'};
@@ -84,11 +96,36 @@
     // X sits between the two others in the list, so a removal that joined its neighbours wrongly
     // would lose A or B from the text.
     yova_thread_atexit_remove(&log->gone.notifier);
+    if (log->park) {
+        yova_event_set(&log->parked);
+        yova_event_wait(&log->leave);
+    }
     if (log->exit_early) {
         yova_thread_exit(reinterpret_cast<void *>(0x5678));
     }
     log->text += "-";
     return reinterpret_cast<void *>(0x1234);
+}
+
+// Returns once the new thread has added its notifiers. The thread then leaves the log alone until
+// finish_parked() lets it go.
+void start_parked(YovaThread *thread, ExitLog *log)
+{
+    log->park = true;
+    yova_event_init(&log->parked, false);
+    yova_event_init(&log->leave, false);
+    yova_thread_create(thread, "exit-parked", register_exit_notifiers, log,
+                       YOVA_THREAD_JOINABLE);
+    yova_event_wait(&log->parked);
+}
+
+void *finish_parked(YovaThread *thread, ExitLog *log)
+{
+    yova_event_set(&log->leave);
+    void *result = yova_thread_join(thread);
+    yova_event_destroy(&log->parked);
+    yova_event_destroy(&log->leave);
+    return result;
 }
 
 } // namespace
@@ -116,6 +153,43 @@
                        YOVA_THREAD_JOINABLE);
     EXPECT_EQ(yova_thread_join(&thread), reinterpret_cast<void *>(0x5678));
     EXPECT_EQ(log.text, "BA");
+}
+
+TEST(ThreadMt, exit_notifiers_stay_with_the_thread_that_added_them)
+{
+    ExitLog sleeper_log = {};
+    YovaThread sleeper;
+
+    start_parked(&sleeper, &sleeper_log);
+    // Both ways of ending a thread must leave the sleeper's notifiers alone.
+    for (bool exit_early : {false, true}) {
+        ExitLog log = {};
+        log.exit_early = exit_early;
+        YovaThread thread;
+
+        yova_thread_create(&thread, "exit-test", register_exit_notifiers, &log,
+                           YOVA_THREAD_JOINABLE);
+        yova_thread_join(&thread);
+        EXPECT_EQ(log.text, exit_early ? "BA" : "-BA");
+        EXPECT_TRUE(sleeper_log.text.empty()) << sleeper_log.text;
+    }
+    EXPECT_EQ(finish_parked(&sleeper, &sleeper_log), reinterpret_cast<void *>(0x1234));
+    EXPECT_EQ(sleeper_log.text, "-BA");
+}
+
+TEST(ThreadMt, thread_handle_is_self_only_on_its_own_thread)
+{
+    ExitLog log = {};
+    YovaThread self, thread;
+
+    yova_thread_get_self(&self);
+    start_parked(&thread, &log);
+    // Compared before the join, while the other thread's handle is still valid.
+    EXPECT_TRUE(yova_thread_is_self(&self));
+    EXPECT_FALSE(yova_thread_is_self(&thread));
+    EXPECT_FALSE(yova_thread_is_self(&log.owner));
+    EXPECT_NE(pthread_equal(thread.thread, log.owner.thread), 0);
+    finish_parked(&thread, &log);
 }
 
 namespace {
